A certificate whose subject has neither a common name nor an e-mail attribute ends up with an empty displayName, so it has no readable name to be listed by. Many such certificates do carry the holder's e-mail address, but in the subject alternative name extension, which is where current X.509 practice puts it. Please use that address as the display name when the subject offers neither of the two. Names that are found today must stay as they are, and a subject alternative name that cannot be decoded must not cause the certificate to be rejected.

FromDer fills displayName from two sources, and both are attributes of the subject name. It asks entry.subject for kOidCommonName, and if the result is empty it asks for kOidEmailAddress. If that is empty too, displayName stays an empty string and the entry is returned anyway. Nothing after that point in the assignment looks for a name elsewhere.

The gap is the place where the e-mail address is expected. The e-mail attribute inside a distinguished name is the legacy position. RFC 5280 deprecates it for new certificates and puts the address in the subject alternative name extension as an rfc822Name. A certificate that follows this advice and has no common name therefore has a perfectly good address that the present lines miss. Both the signing dialog and the certificate store build their entries through FromDer, so a fallback added here reaches both.

Take a certificate whose subject holds only an organization, and whose subject alternative name holds a dNSName followed by the rfc822Name "a@b". Today the lookup for the common name gives "", the lookup for the e-mail attribute gives "", and displayName is "". With the fallback, the dNSName is passed over because its type is not GEN_EMAIL, the next name matches, and displayName becomes "a@b".

The second case to hold on to is a certificate that already has a name. If the common name is "Test Signer" and the extension also holds "a@b", displayName is "Test Signer" before and after. The new DisplayName function tries the common name first and the e-mail attribute second, returns the first value that is not empty, and reaches the extension only when both have failed. This order keeps existing names stable, and it also means that a certificate with an ordinary subject never pays for decoding another extension.

The raw material is already there. FromDer decodes the extensions block into a stack before it fills the entry, and it keeps that stack for the key-usage lookup. The fallback can read the same stack, so LocateCertificateFields and the two-stage design need no change. Decoding a full X509 object only to call an OpenSSL e-mail helper would be shorter, but it would bring back the cost of the complete decode that this code goes out of its way to avoid.

Another option is to add the address to entry.subject as if it were an e-mail attribute. I reject that, because the subject would then claim something that the certificate's name does not contain, and SubjectAttribute passes lookups straight to it. The fallback belongs to displayName alone, so entry.subject is still exactly what DistinguishedName::FromX509 returns.

Two places now need an extension by NID: the key-usage block and the new fallback. The present key-usage code checks for a null stack, searches for the index, tests it and then fetches the extension. I move that sequence into FindExtension, which returns the extension or null. The key-usage block then tests a pointer instead of an index. It still takes the first extension with NID_key_usage, and an extension that fails to decode still leaves hasKeyUsage untouched.

X509V3_get_d2i looks like a ready-made replacement for FindExtension, since it searches and decodes in one call. However, without an index argument it returns null when the same extension occurs more than once, whereas the present search starts at -1 and takes the first hit. Using it for key usage would silently change the result for such odd certificates, so I keep the two steps separate.

Failure handling needs a deliberate choice. A broken extensions block rejects the whole entry, but a key-usage extension that does not decode only loses its own information. The subject alternative name should follow the second rule, because it supplies nothing but a label here. If X509V3_EXT_d2i returns null, AlternativeEmail sees no names, displayName is empty as it is today, and the certificate is still returned. The comment at the top of the file enumerates these exceptions, so it has to gain this one.

An rfc822Name is an IA5String, which ought to contain only ASCII, but the decoder is not a guarantee of that. The other values in an entry are UTF-8, so a stray high byte copied into displayName could produce invalid text. MailboxText therefore accepts only characters from 0x20 to 0x7E. A name with any other character is skipped, and the search goes on to the next rfc822Name instead of giving up.

Blanks deserve the same care. DistinguishedName::Attribute skips leading blanks, so I do the same here to make both kinds of address look alike: "  a@b" becomes "a@b". A value of blanks only becomes empty after that step and is skipped, as is a value of zero length. When no name in the extension is usable, the function returns an empty string, which is the present outcome.

Ownership is simple as long as it is stated. The decoded GENERAL_NAMES object belongs to us, so it gets a unique_ptr alias with GENERAL_NAMES_free next to the existing aliases. The value that GENERAL_NAME_get0_value returns is borrowed from that object, so MailboxText copies the characters into a std::string before the object is released. The extension that FindExtension returns is borrowed from the stack, which lives until FromDer returns.

Nothing changes in the shape of CertificateEntry. The documented rule for displayName is subject common name, else subject e-mail address, else empty, and it remains true, because an rfc822Name in this extension is an e-mail address of the subject. Code elsewhere that treats an empty displayName as a special case will probably just meet it less often, though it is worth checking whether any of it relies on the name coming from the subject attributes.

Tests should pin down the order of the three sources: a common name wins over both addresses, the subject's e-mail attribute wins over the extension, and the extension is used when the other two are missing. Further cases should cover a dNSName before the address, a first rfc822Name with a byte such as 0x80 followed by a good one, and an extension without any rfc822Name, which still gives an empty string. One more should feed an undecodable subject alternative name and expect an entry, not nothing. The key-usage checks that exist should pass as they are, which confirms that FindExtension behaves like the lookup it replaces.

@@ -2,8 +2,9 @@
  * Builds a CertificateEntry from DER in two stages: LocateCertificateFields finds the raw issuer,
  * subject, validity and extensions elements, and OpenSSL decodes only those pieces. A failure in
  * any of them makes the result nothing. The exceptions are an undecodable key-usage extension,
- * which just leaves hasKeyUsage false, and a failed hash, which leaves certificateId empty. The
- * qualified status comes from QCertFilter over the full DER.
+ * which just leaves hasKeyUsage false, an undecodable subject alternative name, which just offers
+ * no address for displayName, and a failed hash, which leaves certificateId empty. The qualified
+ * status comes from QCertFilter over the full DER.
  */
 #include "signing/filter/certificate_entry.h"
 
@@ -12,8 +13,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/base64/base64_coder.h"
@@ -28,6 +32,7 @@
 using NamePtr = std::unique_ptr<X509_NAME, FreeWith<X509_NAME_free>>;
 using TimePtr = std::unique_ptr<ASN1_TIME, FreeWith<ASN1_TIME_free>>;
 using BitStringPtr = std::unique_ptr<ASN1_BIT_STRING, FreeWith<ASN1_BIT_STRING_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, FreeWith<GENERAL_NAMES_free>>;
 
 // Frees each extension together with the stack that holds them.
 struct ExtensionsFree {
@@ -50,6 +55,13 @@
     return value;
 }
 
+// The first extension with the NID, still owned by the stack; null when there is none. A null
+// stack stands for a certificate without extensions.
+X509_EXTENSION* FindExtension(const STACK_OF(X509_EXTENSION) * extensions, int nid) {
+    const int index = extensions != nullptr ? X509v3_get_ext_by_NID(extensions, nid, -1) : -1;
+    return index >= 0 ? X509v3_get_ext(extensions, index) : nullptr;
+}
+
 std::optional<std::int64_t> Seconds(std::span<const std::uint8_t> element) {
     const TimePtr time(Decode<ASN1_TIME>(d2i_ASN1_TIME, element));
     std::tm parts{};
@@ -58,6 +70,54 @@
     }
     // timegm reads the parts as UTC; UTCTime and GeneralizedTime both arrive here.
     return static_cast<std::int64_t>(timegm(&parts));
+}
+
+// The text of an rfc822Name, leading blanks skipped as in DistinguishedName::Attribute; empty when
+// nothing is left or a character is not printable ASCII, so that the result is always valid UTF-8.
+std::string MailboxText(const ASN1_IA5STRING* mailbox) {
+    std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(mailbox)),
+                          static_cast<std::size_t>(ASN1_STRING_length(mailbox)));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool printable = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return printable ? std::string(text) : std::string();
+}
+
+// The first usable e-mail address in the subject alternative name; empty when there is none or the
+// extension does not decode.
+std::string AlternativeEmail(const STACK_OF(X509_EXTENSION) * extensions) {
+    X509_EXTENSION* extension = FindExtension(extensions, NID_subject_alt_name);
+    if (extension == nullptr) {
+        return {};
+    }
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(extension)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        int type = -1;
+        // Borrowed from names.
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+        if (type != GEN_EMAIL || value == nullptr) {
+            continue;
+        }
+        std::string address = MailboxText(static_cast<const ASN1_IA5STRING*>(value));
+        if (!address.empty()) {
+            return address;
+        }
+    }
+    return {};
+}
+
+// The name a certificate is listed by: the subject's common name, else its e-mail attribute, else
+// an e-mail address from the subject alternative name, else empty.
+std::string DisplayName(const DistinguishedName& subject,
+                        const STACK_OF(X509_EXTENSION) * extensions) {
+    for (const std::string_view oid : {kOidCommonName, kOidEmailAddress}) {
+        std::string value = subject.Attribute(oid).value_or("");
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return AlternativeEmail(extensions);
 }
 
 }  // namespace
@@ -98,21 +158,14 @@
 
     entry.subject = DistinguishedName::FromX509(subject.get());
     entry.issuer = DistinguishedName::FromX509(issuer.get());
-    // Attributes are looked up by dotted OID; a subject with no common name but with an e-mail
-    // address is listed by that address.
-    entry.displayName = entry.subject.Attribute(kOidCommonName).value_or("");
-    if (entry.displayName.empty()) {
-        entry.displayName = entry.subject.Attribute(kOidEmailAddress).value_or("");
-    }
+    entry.displayName = DisplayName(entry.subject, extensions.get());
+    // Attributes are looked up by dotted OID.
     entry.issuerName = entry.issuer.Attribute(kOidCommonName).value_or("");
     entry.notBefore = *notBefore;
     entry.notAfter = *notAfter;
 
-    const int usageIndex =
-        extensions ? X509v3_get_ext_by_NID(extensions.get(), NID_key_usage, -1) : -1;
-    if (usageIndex >= 0) {
-        const BitStringPtr usage(static_cast<ASN1_BIT_STRING*>(
-            X509V3_EXT_d2i(X509v3_get_ext(extensions.get(), usageIndex))));
+    if (X509_EXTENSION* extension = FindExtension(extensions.get(), NID_key_usage)) {
+        const BitStringPtr usage(static_cast<ASN1_BIT_STRING*>(X509V3_EXT_d2i(extension)));
         if (usage) {
             entry.hasKeyUsage = true;
             // The first octet goes to the low byte and the second to the high byte, matching
